The model tests check tagged unions mostly through their written text, and several alternatives have no check of their own. The MCP status map, for example, reads only "failed" and "needs_auth". A tag wired to the wrong alternative, or a member lost or misnamed in a less common one, could go unnoticed. Please extend the tests for messages, tool states, session and MCP statuses, file part sources, output formats and prompt part inputs. They should pin which alternative each tag selects, what is kept and written, how missing tags and wrong types are reported, what a repeated key leaves behind, and that an unfilled union refuses to write.

The wire model holds its variable shapes in tagged unions: a string for the tag as read, and a std::variant whose first alternative is std::monostate. The model headers spell out the accepted tags for most of them, such as "pending", "running", "completed" and "error" for ToolState. That makes these unions good candidates for complete tests, because both the tags and the order of the alternatives are written down as a contract and I do not have to guess either.

The existing coverage is uneven. The case named "mcp status map" holds one "failed" and one "needs_auth" entry, while McpStatus has five alternatives. The other three, "connected", "disabled" and "needs_client_registration", do not occur in that case. If the reader lost the error text of "needs_client_registration", that case would still pass.

There is also a weakness in what a round trip can prove. The writer uses the filled alternative's own writer, and "connected" and "disabled" have the same single member. If the reader swapped those two slots, the output text would be identical and a comparison of strings would see nothing. Code that calls get() for one of the two types would then take the wrong branch. So the slot has to be checked directly, not only through the text.

For that I want one template helper that takes the union's name, the JSON key of the tag, a pointer to the member that stores the tag, and the tags in the order of the alternatives. For each tag it decodes an object with nothing but the tag, and then compares the stored tag and value.index(). At the end it compares the number of tags plus one with std::variant_size_v, so an alternative without a tag in the list is noticed too. The member pointer is needed because the tag is called type, status or role depending on the union.

I considered one hand-written table with explicit slot numbers for each union. It would repeat the same loop seven times, and the numbers would have to be maintained by hand. With an ordered list the number follows from the position, and the count check closes the gap at the end. I leave Part and AssistantMessageError out of this helper. Their headers do not list every tag in words, so a full list would rest partly on inference.

The slot check says nothing about members, so the round-trip table needs more entries. For tool states the interesting differences are in the time records. An error state has a plain double for end, so {"start":1} has to come back as {"start":1,"end":0}. A completed state has an optional end, so the same {"start":1} comes back unchanged. A running state knows only start, so an end in the input is dropped. These three rules are easy to confuse when someone later merges the structs.

A concrete example is {"type":"idle","attempt":3} read as a SessionStatus. The expected output is {"type":"idle"}, because attempt belongs to the retry alternative. In the other direction, {"type":"retry"} alone has to give {"type":"retry","attempt":0,"message":"","next":0}, since none of those members is marked omit. Together the two cases show that the tag alone decides which keys are read and written. The running state does the same with an "error" member of the wrong type: it is not a key of that alternative, so it must be ignored and not reported.

On the failure side, the error table already covers unknown tag values such as "xml" for an output format, which gives "unknown output format type: xml". An object with no tag is a different input, and I expect it to follow the rule that a missing tag reads as empty, so {} as an OutputFormat gives "unknown output format type: " with nothing after the space. I add that for the unions whose message prefix is known. The exact text matters because the table compares whole messages.

Wrong types inside an alternative should name the complete path. The neighbouring case already expects "[0].parts[1].time.start" for a text part. The path through a second union is longer: a running tool state whose start is "x" should report "state.time.start", and a symbol source with 1.5 as a line should report "source.range.end.line". A union level that forgot to pass the inner error on, or added its own segment, would show up here. I keep one error per input, so the result does not depend on the order in which members are read.

Repeated keys deserve their own checks. The test that checks part.raw after a repeated part concerns a union that keeps text. The other unions except Event keep none, but they can still mix old and new members. The sharpest input repeats the same tag: for a map entry {"type":"retry","attempt":1,"message":"m"} followed by {"type":"retry","next":5} under the same key, the result must have attempt 0 and an empty message. Read for Map resets the element before reading, and Read for std::optional calls emplace first, so both containers should satisfy this. A tool state that changes from error to pending covers a direct member.

For writing, a comment in the table says that a union nested in a record fails the whole record, but the case directly below it uses only MessageWithParts. I extend that to a tool part with an empty state, to optionals that are present but unfilled, to a list element and to a map entry. One further case sets only the tag of a ToolState. That must still fail with "empty ToolState union", because the tag outside the variant is information from reading and does not fill a slot.

The in-memory test gets the matching positive case. A ToolState whose outer status is "ignored" and whose ToolStateError says "error" must write "error". I set its input to an empty map explicitly, so the expectation is about the tag and the always-written end, and not about how an unset map is written. I fill the variants with emplace, which names the alternative and avoids any question about conversions between part structs that share a base.

A last small test reads a few values through get() and looks at the C++ members. It checks that a running state is reachable from its tool part, that the other alternatives return nullptr, that clientName lands in client_name, and that a retryCount of 0 is present and not absent. A text comparison can hide two matching mistakes in the reader and the writer, such as both using the same misspelt member. Reading the member itself rules that out.

Only tests change here, so the model's behaviour and its messages stay as they are. The new expectations come from the headers and from the rules that neighbouring cases already pin. The implementation probably handles all unions through common code, which would make the missing-tag texts uniform, but that has to be confirmed by running the suite. The helper needs std::initializer_list and std::variant_size_v, so I include their headers directly and do not rely on the model headers for them.

@@ -3,6 +3,7 @@
  * the exact text or error message that comes out. Most checks are tables whose entries pair an
  * input with an expected result. The round-trip and error tables share one helper that decodes as
  * a chosen type and encodes again, wrapped so that entries of different types fit in one array.
+ * A second helper reads each tag of a union and checks which alternative it fills.
  * The remaining tests call the codecs directly, to look at what was stored between reading and
  * writing or to write records built in memory. Expected strings are compared byte for byte, so a
  * change of key order, number form, spacing or error wording in the model shows up here.
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace halvorn::clients::rererora::model {
 namespace {
@@ -36,6 +40,27 @@
 template <typename T>
 Codec Via() {
   return [](std::string_view in) { return RoundTrip<T>(in); };
+}
+
+// Checks the tags of union U, given in the order of the alternatives of U::value. `key` is the JSON
+// key of the tag and `tag` the member that keeps it as read. An object with the tag alone is enough,
+// since missing members keep their defaults.
+template <typename U>
+void ExpectTagsFillSlots(const char* union_name, const char* key,
+                         std::string U::*tag,
+                         std::initializer_list<const char*> names) {
+  SCOPED_TRACE(union_name);
+  size_t slot = 0;  // belongs to std::monostate
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ++slot;
+    auto u = Decode<U>(std::string("{\"") + key + "\":\"" + name + "\"}");
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ((*u).*tag, name);
+    EXPECT_EQ(u->value.index(), slot);
+  }
+  // Notices an alternative that has no tag in the list.
+  EXPECT_EQ(names.size() + 1, std::variant_size_v<decltype(U::value)>);
 }
 
 // One input with the text it should turn into. Because an empty `want` means "same as `in`", a
@@ -210,6 +235,12 @@
        R"("name":"n","kind":12}}]}},{"id":"r","sessionID":"","messageID":"",)"
        R"("type":"retry","attempt":2,"error":{"name":"APIError","data":)"
        R"({"message":"x","isRetryable":false}},"time":{"created":5}}]})"},
+      {"output format: text drops the keys of the other kind",
+       Via<OutputFormat>(), R"({"schema":{},"type":"text","retryCount":1})",
+       R"({"type":"text"})"},
+      {"output format: absent retryCount left out", Via<OutputFormat>(),
+       R"({"schema":{"b":1,"a":2},"type":"json_schema"})",
+       R"({"type":"json_schema","schema":{"a":2,"b":1}})"},
       {"user message with format and summary", Via<Message>(),
        R"({"role":"user","id":"u","format":{"type":"text"},"summary":)"
        R"({"diffs":[]},"model":{"providerID":"p","modelID":"m"},)"
@@ -220,6 +251,38 @@
       {"part of an unknown type kept byte for byte", Via<Part>(),
        R"({"id":"p","type":"future-thing", "x" : [1, 2.50]})", ""},
       {"part null kept as null", Via<List<Part>>(), "[null]", ""},
+      {"tool state pending: tag read from the end", Via<ToolState>(),
+       R"({"raw":"{","extra":1,"input":{"b":1,"a":2},"status":"pending"})",
+       R"({"status":"pending","input":{"a":2,"b":1},"raw":"{"})"},
+      // "error" is no member of a running state, so its wrong type does not matter.
+      {"tool state running: empty title, end and error dropped",
+       Via<ToolState>(),
+       R"({"status":"running","title":"","error":5,)"
+       R"("time":{"end":9,"start":5},"input":{}})",
+       R"({"status":"running","input":{},"time":{"start":5}})"},
+      {"tool state running: every field", Via<ToolState>(),
+       R"({"time":{"start":5},"metadata":{"n":1},"title":"t",)"
+       R"("input":{"path":"/a"},"status":"running"})",
+       R"({"status":"running","input":{"path":"/a"},"title":"t",)"
+       R"("metadata":{"n":1},"time":{"start":5}})"},
+      {"tool state completed: absent end left out", Via<ToolState>(),
+       R"({"status":"completed","input":{},"time":{"start":1}})",
+       R"({"status":"completed","input":{},"output":"","title":"",)"
+       R"("metadata":null,"time":{"start":1}})"},
+      {"tool state error: absent end written as 0", Via<ToolState>(),
+       R"({"status":"error","error":"e","input":{},"time":{"start":1}})",
+       R"({"status":"error","input":{},"error":"e",)"
+       R"("time":{"start":1,"end":0}})"},
+      {"file part source: resource", Via<FilePartSource>(),
+       R"({"uri":"u","clientName":"c","type":"resource",)"
+       R"("text":{"end":2,"value":"v"}})",
+       R"({"text":{"value":"v","start":0,"end":2},"type":"resource",)"
+       R"("clientName":"c","uri":"u"})"},
+      {"file part source: symbol without range written as zeros",
+       Via<FilePartSource>(), R"({"type":"symbol","path":"/p"})",
+       R"({"text":{"value":"","start":0,"end":0},"type":"symbol",)"
+       R"("path":"/p","range":{"start":{"line":0,"character":0},)"
+       R"("end":{"line":0,"character":0}},"name":"","kind":0})"},
       {"card: zero expiresAt omitted", Via<Part>(),
        R"({"type":"card","id":"c","expiresAt":0,"version":0,"data":{},)"
        R"("actions":[{"a":1}]})",
@@ -249,6 +312,20 @@
       {"mcp status map", Via<Map<McpStatus>>(),
        R"({"a":{"status":"failed","error":"e"},"b":{"status":"needs_auth"}})",
        ""},
+      {"mcp status map: the other kinds, error only where it belongs",
+       Via<Map<McpStatus>>(),
+       R"({"d":{"status":"failed"},)"
+       R"("c":{"error":"e","status":"needs_client_registration"},)"
+       R"("b":{"status":"disabled","error":"x"},"a":{"status":"connected"}})",
+       R"({"a":{"status":"connected"},"b":{"status":"disabled"},)"
+       R"("c":{"status":"needs_client_registration","error":"e"},)"
+       R"("d":{"status":"failed","error":""}})"},
+      {"session status: idle drops the members of retry",
+       Via<SessionStatus>(), R"({"type":"idle","attempt":3})",
+       R"({"type":"idle"})"},
+      {"session status: bare retry written with zeros", Via<SessionStatus>(),
+       R"({"type":"retry"})",
+       R"({"type":"retry","attempt":0,"message":"","next":0})"},
       {"auth methods map of lists", Via<Map<List<ProviderAuthMethod>>>(),
        R"({"p":[{"type":"oauth","label":"L"}],"q":null})", ""},
       {"question reply: list of lists", Via<QuestionReplyInput>(),
@@ -334,6 +411,17 @@
        "unknown mcp status: Connected"},
       {"output format", Via<UserMessage>(), R"({"format":{"type":"xml"}})",
        "unknown output format type: xml"},
+      {"tool status missing", Via<ToolState>(), R"({"input":{}})",
+       "unknown tool state status: "},
+      {"part input type missing", Via<List<PartInput>>(), "[{}]",
+       "unknown part input type: "},
+      {"session status missing", Via<SessionStatus>(), "{}",
+       "unknown session status type: "},
+      {"file part source missing its type", Via<FilePartSource>(), "{}",
+       "unknown file part source type: "},
+      {"mcp status missing", Via<McpStatus>(), "{}", "unknown mcp status: "},
+      {"output format missing its type", Via<OutputFormat>(), "{}",
+       "unknown output format type: "},
       {"empty text", Via<Session>(), "", "unexpected end of JSON input"},
       {"cut-off text", Via<Session>(), R"({"id":"s","time":{"crea)",
        "unexpected end of JSON input"},
@@ -349,6 +437,27 @@
        R"([{"info":{"role":"user"},"parts":[{"type":"text"},{"type":"text",)"
        R"("time":{"start":"x"}}]}])",
        R"(cannot read field "[0].parts[1].time.start": want number, got string)"},
+      // A union adds no segment of its own to the path.
+      {"wrong type in a tool state", Via<Part>(),
+       R"({"type":"tool","state":{"status":"running","time":{"start":"x"}}})",
+       R"(cannot read field "state.time.start": want number, got string)"},
+      {"fraction in a symbol source", Via<Part>(),
+       R"({"type":"file","source":{"type":"symbol",)"
+       R"("range":{"end":{"line":1.5}}}})",
+       R"(cannot read field "source.range.end.line": number 1.5 is not a )"
+       R"(64-bit integer)"},
+      {"wrong type in a part input", Via<SessionPromptInput>(),
+       R"({"parts":[{"type":"file","source":{"type":"file","path":[1]}}]})",
+       R"(cannot read field "parts[0].source.path": want string, got array)"},
+      {"wrong type in an mcp status", Via<Map<McpStatus>>(),
+       R"({"a":{"status":"failed","error":5}})",
+       R"(cannot read field "a.error": want string, got number)"},
+      {"wrong type in a session status", Via<Map<SessionStatus>>(),
+       R"({"s":{"type":"retry","next":"soon"}})",
+       R"(cannot read field "s.next": want number, got string)"},
+      {"wrong type in an output format", Via<UserMessage>(),
+       R"({"format":{"type":"json_schema","schema":[1]}})",
+       R"(cannot read field "format.schema": want object, got array)"},
       {"fraction for an integer", Via<Pty>(), R"({"pid":1.5})",
        R"(cannot read field "pid": number 1.5 is not a 64-bit integer)"},
       {"integer too large", Via<Pty>(), R"({"pid":9223372036854775808})",
@@ -421,6 +530,31 @@
   EXPECT_NE(known_last->part.get<TextPart>(), nullptr);
   EXPECT_EQ(known_last->part.raw, "");
 
+  // Unions without a raw text are replaced as well, here by another alternative...
+  auto state = RoundTrip<ToolPart>(
+      R"({"type":"tool","state":{"status":"error","error":"e"},)"
+      R"("state":{"status":"pending","input":{},"raw":"r"}})");
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(*state,
+            R"({"id":"","sessionID":"","messageID":"","type":"tool",)"
+            R"("callID":"","tool":"",)"
+            R"("state":{"status":"pending","input":{},"raw":"r"}})");
+  // ... and here by the same one, where members of the first value could linger.
+  auto source = RoundTrip<FilePart>(
+      R"({"type":"file","source":{"type":"file","path":"/a"},)"
+      R"("source":{"type":"file","text":{"value":"v"}}})");
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(*source,
+            R"({"id":"","sessionID":"","messageID":"","type":"file",)"
+            R"("mime":"","url":"","source":{"text":{"value":"v","start":0,)"
+            R"("end":0},"type":"file","path":""}})");
+  auto status = RoundTrip<Map<SessionStatus>>(
+      R"({"s":{"type":"retry","attempt":1,"message":"m"},)"
+      R"("s":{"type":"retry","next":5}})");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status,
+            R"({"s":{"type":"retry","attempt":0,"message":"","next":5}})");
+
   // An event of an unknown kind after a known one fills no slot.
   auto ge = Decode<GlobalEvent>(
       R"({"payload":{"type":"session.idle","properties":{"sessionID":"s"}},)"
@@ -483,6 +617,44 @@
       {[] { return Event{}.MarshalJSON(); }, "empty Event union"},
       // A union nested in a record fails the whole record.
       {[] { return Encode(MessageWithParts{}); }, "empty Message union"},
+      {[] {
+         Part part;
+         part.value.emplace<ToolPart>().type = "tool";
+         return part.MarshalJSON();
+       },
+       "empty ToolState union"},
+      // An optional union that is present must be filled too.
+      {[] {
+         FilePart file;
+         file.source.emplace();
+         return Encode(file);
+       },
+       "empty FilePartSource union"},
+      {[] {
+         UserMessage user;
+         user.format.emplace();
+         return Encode(user);
+       },
+       "empty OutputFormat union"},
+      {[] {
+         SessionPromptInput in;
+         in.parts.push_back(PartInput{});
+         return Encode(in);
+       },
+       "empty PartInput union"},
+      {[] {
+         Map<McpStatus> servers;
+         servers.emplace("a", McpStatus{});
+         return Encode(servers);
+       },
+       "empty McpStatus union"},
+      {[] {
+         // The tag as read fills no alternative.
+         ToolState state;
+         state.status = "pending";
+         return state.MarshalJSON();
+       },
+       "empty ToolState union"},
       {[] {
          // Tag and slot are both filled here, yet the write fails: an Event is written from the
          // text it was read from, and this one was never read. To write an event built in memory,
@@ -550,6 +722,17 @@
             R"("agent":"","model":{"providerID":"","modelID":""},)"
             R"("requestID":""})");
 
+  // The same holds for a tool state, whose tag is called status.
+  ToolState state;
+  state.status = "ignored";
+  auto& failed = state.value.emplace<ToolStateError>();
+  failed.status = "error";
+  failed.input = Map<Any>::Empty();
+  failed.error = "e";
+  EXPECT_EQ(state.MarshalJSON().value(),
+            R"({"status":"error","input":{},"error":"e",)"
+            R"("time":{"start":0,"end":0}})");
+
   PermissionRequest p;
   // nlohmann reads a braced list of pairs that each begin with a string as an object, so this is
   // {"z":1,"a":[1.5,"x"]}. The inner list begins with a number and therefore stays an array. On
@@ -575,6 +758,62 @@
   EXPECT_EQ(Encode(t).value(),
             "{\"content\":\"a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\",\"status\":\"\",\"priority\":\"\"}");
+}
+
+// Two alternatives with equal members, such as McpStatusConnected and McpStatusDisabled, write the
+// same text when they are swapped. Only the slot tells them apart.
+TEST(ModelUnion, EachTagFillsItsSlot) {
+  ExpectTagsFillSlots<Message>("Message", "role", &Message::role,
+                               {"user", "assistant"});
+  ExpectTagsFillSlots<ToolState>("ToolState", "status", &ToolState::status,
+                                 {"pending", "running", "completed", "error"});
+  ExpectTagsFillSlots<SessionStatus>("SessionStatus", "type",
+                                     &SessionStatus::type,
+                                     {"idle", "retry", "busy"});
+  ExpectTagsFillSlots<McpStatus>("McpStatus", "status", &McpStatus::status,
+                                 {"connected", "disabled", "failed",
+                                  "needs_auth", "needs_client_registration"});
+  ExpectTagsFillSlots<FilePartSource>("FilePartSource", "type",
+                                      &FilePartSource::type,
+                                      {"file", "symbol", "resource"});
+  ExpectTagsFillSlots<OutputFormat>("OutputFormat", "type",
+                                    &OutputFormat::type,
+                                    {"text", "json_schema"});
+  ExpectTagsFillSlots<PartInput>("PartInput", "type", &PartInput::type,
+                                 {"text", "file", "skill", "agent", "subtask"});
+}
+
+// Looks at the members themselves, since a reader and a writer that share a mistake still give the
+// right text.
+TEST(ModelUnion, AlternativesHoldWhatWasRead) {
+  auto part = Decode<Part>(
+      R"({"type":"tool","callID":"c","state":{"status":"running",)"
+      R"("title":"t","time":{"start":5}}})");
+  ASSERT_TRUE(part) << part.error().message();
+  const auto* tool = part->get<ToolPart>();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->call_id, "c");
+  const auto* running = tool->state.get<ToolStateRunning>();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->title, "t");
+  EXPECT_EQ(running->time.start, 5.0);
+  EXPECT_TRUE(running->input.is_null());
+  EXPECT_EQ(tool->state.get<ToolStatePending>(), nullptr);
+
+  auto source = Decode<FilePartSource>(
+      R"({"type":"resource","clientName":"c","uri":"u"})");
+  ASSERT_TRUE(source) << source.error().message();
+  const auto* resource = source->get<ResourceSource>();
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->client_name, "c");
+  EXPECT_EQ(resource->uri, "u");
+
+  // A zero that was sent is present, not absent.
+  auto format = Decode<OutputFormat>(R"({"type":"json_schema","retryCount":0})");
+  ASSERT_TRUE(format) << format.error().message();
+  const auto* schema = format->get<OutputFormatJsonSchema>();
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->retry_count, 0);
 }
 
 // Shows the two sides of an event: the typed slot is there for reading, while writing returns the
